The compressed-block tests decode a written file only as a whole. Code that seeks steps from one block word to the next and decodes a single block at its plain offset, and no test follows that path through a written file. A block with a wrong offset or size would show up only as a failed whole-file comparison. The tests should find the blocks of written files by their words and check each one at its own offset, including a short packed last block and blocks that exactly fit the remaining length. For a wrong header length or a cut last block, they should show that only the last block is refused, and with which error.

The format is built so that a reader does not have to unpack everything. Every block begins with a 16-bit word, `StoredSize` says how many bytes follow that word, and `PlainCover` says how many plain bytes the word claims. `PlainCover` is there for a seek that walks the blocks, so reading one block in the middle of a file is an intended use and deserves a check of its own.

The present checks do not take that route with a written file. The zeros test ends with the last word, the file size, the last byte and then `DecodeFile(file)` against `plain`. The mixed-content test likewise encodes the file and compares the whole decoded result. Both comparisons are worth keeping, but when one of them fails it does not say which block is wrong.

What is missing is a link between three things: the offset that the words lead to, the result of `DecodeBlock` at that offset, and the slice of plain bytes that belongs there. If `PlainCover` disagreed with what `DecodeBlock` gives for a word, a whole-file comparison would probably not notice, because a decoder can advance by the size it has just decoded. I want the tests to use the claimed cover for the offset and the decoded size for the comparison, so that the two check each other.

I add a small walk, `blocksOf`, which starts at `HeaderSize` and reads each word through the existing `wordAt`. It records the plain offset, the word and the stored bytes, and then moves on by `StoredSize` in the file and by `PlainCover` in the plain data. It decodes nothing, because a seek also has only the words to go by. The walk clips the stored bytes to the end of the file, so a file that is cut short can be walked without reading past its end.

The second helper, `expectBlockHolds`, decodes one such block on its own. It passes the plain length minus the offset of the block as `plainLeft`, which is how `DecodeBlock` defines that argument. It expects no error, the right size and the right slice of `plain`. A scoped trace carries the plain offset, so a failure names the block it concerns.

The expected size needs some care. A packed word always claims `BlockSize`, even when the block is the last one and holds less. The cover is therefore right for stepping forward but too large as the size of a short packed tail. The helper expects the smaller of the cover and the bytes left, which is correct for packed and stored blocks alike.

The zeros file makes a good first example. Its 32769 plain bytes give blocks at offsets 0, 16384 and 32768. The last word is 0x8001, so its cover is 1, and 32769 minus 32768 also leaves 1. Today the test confirms that word and the final zero byte. With the walk it also confirms that decoding this block alone, with one byte left, gives exactly that one byte, and that the two packed blocks before it each give 16384 zeros.

The mixed-content file ends up 56000 bytes long, so it has four blocks: three whole ones and a remainder of 6848 bytes. I check the count and the offsets and then decode each block alone. I do not assert which of these blocks are packed, because that depends on the generated content, and a test that merely happens to be right for one seed is not worth having.

For that reason I add a separate test whose layout is fixed: a whole block of one repeated byte, a whole block of random bytes and 1000 zeros. The repeated bytes must pack, the random block must be stored with the word 0x8000 | 16384, and the zeros must form a short packed tail. The tail starts at 32768, its cover is 16384, and only 1000 bytes are left, so the expected size is 1000. This is the case where cover and real size differ.

That test reads the blocks from last to first. `DecodeBlock` should depend on nothing but its arguments, and the packer beneath it is documented to keep no state between calls. Reading forward would leave a hidden dependence on the previous block unnoticed. Reading backward is a cheap way to rule that out, and it resembles a seek towards the start of a file.

The table of block words has a related gap at its limits. A stored block of 3 bytes is refused when 2 plain bytes are left and accepted when 100 are left, but the exact fit with 3 left is not there. The same holds for the packed whole block, which is tried with 20000 and with 100 bytes left. I add the exact fit for both kinds, and a packed block with 16383 bytes left, which must be `PackedDamaged` because it would expand past its place.

Whole-file damage is the other place where single blocks tell more. `DecodeFile` answers with no value for every damaged file, so the present loop cannot say what was wrong. The undamaged file there holds 20000 plain bytes, which makes a whole first block and a last block of 3616 bytes. A header that claims 20001 leaves 3617 bytes for the last block, so it unpacks cleanly to the wrong size and must give `PackedWrongSize`. A header that claims 19984 leaves 3600, so the stream expands too far and must give `PackedDamaged`.

I also walk the file whose last byte is missing. Its header and both words are intact, but the last block has one stored byte fewer than its word announces, so `Truncated` is the right answer. In all of these files the first block still has to decode without an error, since at least 16384 plain bytes are left for it and its own bytes are untouched. The undamaged file goes through the same loop, so the errors cannot come from the walk itself.

I considered building the offsets in each test by hand, as the zeros test already does for its words. That would repeat the same arithmetic in four places, and a mistake in one of them would be hard to see. I keep both helpers in this test because they serve nothing else, and I leave every existing check as it stands. The only other need is `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t`, which the new code uses throughout.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,6 +21,48 @@
 // Builds a 16-bit word from two bytes, low byte first: the bytes 0x01 then 0x80 give 0x8001. The
 // caller must keep at + 1 inside the file.
 std::uint16_t wordAt(const Bytes& file, std::size_t at) { return std::uint16_t(file[at] | file[at + 1] << 8); }
+
+// One block of a compressed file: the plain offset its words lead to, its word
+// and the bytes stored behind the word.
+struct Block {
+    std::size_t plainAt;
+    std::uint16_t word;
+    Bytes stored;
+};
+
+// Walks the blocks of a whole file as a seek does, by the block words alone. The stored bytes of
+// a block that is cut short end with the file.
+std::vector<Block> blocksOf(const Bytes& file)
+{
+    std::vector<Block> blocks;
+    std::size_t plainAt = 0;
+    std::size_t at = cb::HeaderSize;
+    while (at + cb::BlockWordSize <= file.size()) {
+        const std::uint16_t word = wordAt(file, at);
+        at += cb::BlockWordSize;
+        const std::size_t end = std::min(at + cb::StoredSize(word), file.size());
+        blocks.push_back({plainAt, word, Bytes(file.data() + at, file.data() + end)});
+        at = end;
+        plainAt += cb::PlainCover(word);
+    }
+    return blocks;
+}
+
+// Decodes one block on its own and expects the bytes that `plain` has at its offset.
+void expectBlockHolds(const Block& block, const Bytes& plain)
+{
+    SCOPED_TRACE(::testing::Message() << "block at plain offset " << block.plainAt);
+    ASSERT_LT(block.plainAt, plain.size());
+    const std::size_t left = plain.size() - block.plainAt;
+    Bytes out(cb::BlockSize);
+    const cb::DecodedBlock got = cb::DecodeBlock(block.word, block.stored, out.data(), left);
+    EXPECT_EQ(got.error, cb::BlockError::None);
+    // A packed word claims a whole block even for a short last block, so the bytes left bound it.
+    ASSERT_EQ(got.plainSize, std::min(cb::PlainCover(block.word), left));
+    out.resize(got.plainSize);
+    const std::uint8_t* expected = plain.data() + block.plainAt;
+    EXPECT_EQ(out, Bytes(expected, expected + got.plainSize));
+}
 
 TEST(CompressedBlocks, ZerosGiveTheKnownHeaderAndThreeBlocks)
 {
@@ -47,6 +91,14 @@
     EXPECT_EQ(wordAt(file, at), 0x8001);
     EXPECT_EQ(file.size(), at + 3);
     EXPECT_EQ(file.back(), 0);
+
+    // The words alone lead to the plain offsets 0, 16384 and 32768.
+    const std::vector<Block> blocks = blocksOf(file);
+    ASSERT_EQ(blocks.size(), 3u);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        EXPECT_EQ(blocks[k].plainAt, k * cb::BlockSize);
+        expectBlockHolds(blocks[k], plain);
+    }
 
     EXPECT_EQ(cb::DecodeFile(file), plain);
 }
@@ -66,8 +118,39 @@
     }
     const Bytes file = cb::EncodeFile(plain);
     EXPECT_EQ(cb::DecodeFile(file), plain);
+    // 56000 bytes are three whole blocks and a last one of 6848 bytes.
+    const std::vector<Block> blocks = blocksOf(file);
+    ASSERT_EQ(blocks.size(), 4u);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        EXPECT_EQ(blocks[k].plainAt, k * cb::BlockSize);
+        expectBlockHolds(blocks[k], plain);
+    }
     // An empty input must still give a file that decodes back to nothing.
     EXPECT_EQ(cb::DecodeFile(cb::EncodeFile({})), Bytes());
+}
+
+TEST(CompressedBlocks, BlocksOfAFileDecodeOnTheirOwn)
+{
+    // A whole block that packs, a whole block of random bytes that does not, and a short tail of
+    // 1000 zeros that packs again.
+    Bytes plain(2 * cb::BlockSize, 'q');
+    std::mt19937 random(4);
+    for (std::size_t i = cb::BlockSize; i < plain.size(); ++i)
+        plain[i] = std::uint8_t(random());
+    plain.resize(plain.size() + 1000, 0);
+
+    const std::vector<Block> blocks = blocksOf(cb::EncodeFile(plain));
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_FALSE(cb::IsStored(blocks[0].word));
+    EXPECT_EQ(blocks[1].word, 0x8000 | 16384);
+    EXPECT_FALSE(cb::IsStored(blocks[2].word));
+    EXPECT_EQ(blocks[2].plainAt, 2 * cb::BlockSize);
+    // The tail claims a whole block although only 1000 bytes are left for it.
+    EXPECT_EQ(cb::PlainCover(blocks[2].word), cb::BlockSize);
+
+    // From last to first, so that no block can lean on the one before it.
+    for (std::size_t k = blocks.size(); k-- > 0;)
+        expectBlockHolds(blocks[k], plain);
 }
 
 TEST(CompressedBlocks, EncodeBlockStoresWhatDoesNotShrink)
@@ -122,7 +205,10 @@
         {"stored block past 16384", 0x8000 | 16385, Bytes(16385, 7), 40000, cb::BlockError::StoredTooLong, 0},
         {"largest stored word", 0xFFFF, Bytes(32767, 7), 40000, cb::BlockError::StoredTooLong, 0},
         {"stored block past the plain length", 0x8003, {1, 2, 3}, 2, cb::BlockError::StoredTooLong, 0},
+        {"stored block that just fits", 0x8003, {1, 2, 3}, 3, cb::BlockError::None, 3},
         {"stored bytes cut short", 0x8003, {1, 2}, 100, cb::BlockError::Truncated, 0},
+        {"packed block that just fits", word, packed, cb::BlockSize, cb::BlockError::None, cb::BlockSize},
+        {"packed block one byte too long", word, packed, cb::BlockSize - 1, cb::BlockError::PackedDamaged, 0},
         {"packed block", word, packed, 20000, cb::BlockError::None, cb::BlockSize},
         {"packed block longer than the last", word, packed, 100, cb::BlockError::PackedDamaged, 0},
         {"packed bytes cut short", word, Bytes(packed.begin(), packed.end() - 1), 20000, cb::BlockError::Truncated, 0},
@@ -177,6 +263,32 @@
     // Each damaged file must give no result at all, rather than a partial decode.
     for (const Case& c : cases)
         EXPECT_FALSE(cb::DecodeFile(c.file).has_value()) << c.what;
+
+    // Read block by block, the first block stays good and the last one names the damage. The good
+    // file holds 20000 bytes, so its last block has 3616; the wrong headers claim 20001 and 19984,
+    // which leave 3617 and 3600 for it.
+    struct LastBlockCase {
+        const char* what;
+        Bytes file;
+        cb::BlockError error;
+    };
+    const LastBlockCase lastBlockCases[] = {
+        {"undamaged", good, cb::BlockError::None},
+        {"header longer than the blocks", longer, cb::BlockError::PackedWrongSize},
+        {"header shorter than the blocks", shorter, cb::BlockError::PackedDamaged},
+        {"last block cut short", Bytes(good.begin(), good.end() - 1), cb::BlockError::Truncated},
+    };
+    Bytes out(cb::BlockSize);
+    for (const LastBlockCase& c : lastBlockCases) {
+        const std::size_t length = cb::ReadHeaderLength(c.file).value();
+        const std::vector<Block> blocks = blocksOf(c.file);
+        ASSERT_EQ(blocks.size(), 2u) << c.what;
+        const Block& first = blocks[0];
+        const Block& last = blocks[1];
+        ASSERT_FALSE(cb::IsStored(last.word)) << c.what;
+        EXPECT_EQ(cb::DecodeBlock(first.word, first.stored, out.data(), length).error, cb::BlockError::None) << c.what;
+        EXPECT_EQ(cb::DecodeBlock(last.word, last.stored, out.data(), length - last.plainAt).error, c.error) << c.what;
+    }
     EXPECT_TRUE(cb::HasMagic(good));
     // Three bytes are too few to hold the whole magic.
     EXPECT_FALSE(cb::HasMagic(Bytes{'C', 'F', 'I'}));
